While a sign-in or an account load is running, the account page leaves some of its controls usable. Sign out can still be pressed during a refresh, so the load and the sign-out run against each other. The e-mail and password can still be edited after the sign-in request has taken their values, so an error may appear beside text that was never sent. These controls should be unavailable until the request ends. When a request ends with an error on the sign-in form, keyboard focus should return to a field so the user can try again.

`_render` already treats `AccountState::busy` as the signal that a request is running. It relabels and disables `_refresh`, relabels and disables `_signInButton`, and disables `_createAccount`. It never touches the sign-out button or the two line edits, so these stay usable for the whole request.

The sign-out gap comes from how the button is built. The comment in `_buildAccount` says that the button is never changed later and therefore stays local, so `_render` has no pointer to it. The page starts controller coroutines without waiting on them, so pressing Sign out during a refresh starts a second coroutine beside the load. Whichever finishes last probably decides the state. A load that succeeds late could bring the account panel back after the sign-out, and a load that fails late would put its session-expired message on a form that the user reached on purpose. The controller may guard against part of this, which still has to be checked, but the screen should not offer the action in the first place.

The sign-in gap is simpler. The click handler passes `_email->text()` and `_password->text()` to `signIn` once, at click time. Suppose the user submits ann@example.org and then changes the field to bob@example.org while the request runs. Under the present lines the button reads "Signing in..." and the field accepts the change. If the sign-in fails, the error appears under bob@example.org, although that address was never tried. With the fields disabled, the form still shows ann@example.org when the error arrives.

For a refresh, take a state with `busy` true, `signedIn` true and `restoring` false. Today `_refresh` reads "Refreshing..." and is disabled, while Sign out stays enabled. Afterwards both are disabled, and both become enabled again at the `_render` where `busy` is false. The cost is that a user has to wait for a slow load before signing out. I accept this because the web API client bounds each exchange, by default to 30 seconds, so the wait ends even when the service does not answer.

The header declares no member for the sign-out button, and I do not want to change the class for one `setEnabled` call. The button already has an object name, so `_render` can find it below `_account` with `findChild`. The name is then needed in two places, so I move it into the constant `kSignOutName`, which keeps the builder and the lookup from drifting apart. The alternative is a separate connection to `changed` inside `_buildAccount`, but that would split the enabled states between two functions. The file's opening comment promises that `_render` takes them all from `AccountState`.

For the fields I considered `setReadOnly`, which would leave the focus where it is. A read-only field looks the same as an editable one unless it is styled separately, so the user would type and see nothing happen. Disabling the fields matches what the buttons beside them do.

Disabling has a side effect that I need to handle. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. During a sign-in the buttons and both fields are now all disabled, so the focus probably ends up outside the form. After a failed attempt a keyboard user would have to find the way back. `_render` therefore puts the focus in `_password`, or in `_email` when the trimmed e-mail is empty, as it is when an opening session check fails before anything has been typed.

This must happen only at the moment a request ends, not on each `changed` signal. Before `_render` updates `_signInButton`, the button still carries the enabled state of the previous run, so a disabled button together with a false `busy` marks the end of a request. I use `isEnabledTo(_signIn)` rather than `isEnabled`, so that a disabled parent further up is not mistaken for a running request. On the first `_render` the button is enabled, so no focus moves when the page opens.

The focus moves only when `restoring` and `signedIn` are both false and `error` is not empty. A successful sign-in, or a sign-out that leaves no message, moves nothing. This relies on the controller clearing `busy` and setting `error` before the same `changed` signal. That is probably how it works, but it should be confirmed. I leave the focus after a successful refresh alone, because no typed input is waiting to be corrected there.

A test should hold a sign-in open and check that both fields are disabled and keep their text, then fail it and check that they are enabled and that `_password` is the window's focus widget. A second test should hold a refresh open, check that clicking `signOutButton` does nothing, and check that the button works again once the load succeeds. It is also worth looking at the sign-out button in its disabled state, since it has its own colours from `setButtonColors`.

@@ -3,7 +3,11 @@
  * and shows or hides them from the controller's state. The builders create the widgets and keep
  * pointers to the ones _render updates. Buttons start controller coroutines without waiting on
  * them. Each changed signal reruns _render, which takes every visibility, text and enabled state
- * from AccountState alone. The constructor builds everything and connects changed before starting
+ * from AccountState alone. While AccountState::busy is set, _render disables the buttons of the
+ * account and sign-in panels and the two sign-in fields, so no second request starts beside the
+ * running one and the fields keep showing what was sent. When a request ends with an error on the
+ * sign-in form, _render also returns the keyboard focus to one of the fields.
+ * The constructor builds everything and connects changed before starting
  * the session check, so every state change from that check reaches the widgets.
  */
 #include "app/screens/account/account_screen.h"
@@ -38,6 +42,9 @@
 const TextStyle kHeading{20, QFont::DemiBold, theme::kOnBackground};
 const TextStyle kPanelTitle{16, QFont::DemiBold, theme::kOnBackground};
 const TextStyle kFieldLabel = theme::kBodySmall.with(theme::kSecondary);
+
+// The sign-out button's object name: _buildAccount sets it and _render finds the button by it.
+const QString kSignOutName = QStringLiteral("signOutButton");
 
 // The person icon on a rounded square.
 class PersonBadge final : public QWidget {
@@ -175,11 +182,12 @@
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     // _refresh is kept as a member because _render relabels and disables it. The sign-out button
-    // is never changed later, so it stays local.
+    // keeps its label and is only disabled while a request runs, so it stays local here and
+    // _render looks it up by its object name.
     _refresh = makeButton(QStringLiteral("Refresh"), ButtonVariant::outlined);
     _refresh->setObjectName(QStringLiteral("refreshButton"));
     QPushButton* signOut = makeButton(QStringLiteral("Sign out"), ButtonVariant::raised);
-    signOut->setObjectName(QStringLiteral("signOutButton"));
+    signOut->setObjectName(kSignOutName);
     setButtonColors(signOut, theme::kError, theme::kOnPrimary);
     buttons->addWidget(_refresh, 1);
     buttons->addWidget(signOut, 1);
@@ -232,8 +240,9 @@
     layout->addWidget(note);
 
     connect(_signInButton, &QPushButton::clicked, this, [this] {
-        // The fields are read at click time. The controller trims the e-mail, sends the password
-        // as typed, and neither field is cleared afterwards.
+        // The fields are read at click time, and _render keeps them disabled while the request
+        // runs, so they cannot drift from what was sent. The controller trims the e-mail, sends
+        // the password as typed, and neither field is cleared afterwards.
         startInBackground(_controller->signIn(_email->text(), _password->text()), QStringLiteral("Sign-in failed: "));
     });
     // openRegister returns at once, so it is called directly rather than as a background task.
@@ -258,14 +267,30 @@
     // a sign-in never show their busy labels together.
     _refresh->setText(s.busy ? QStringLiteral("Refreshing...") : QStringLiteral("Refresh"));
     _refresh->setEnabled(!s.busy);
+    // A sign-out started during a load would race with it, and the load's outcome could replace
+    // the signed-out state. Sign out therefore waits until the load has ended.
+    _account->findChild<QPushButton*>(kSignOutName)->setEnabled(!s.busy);
 
     _error->setText(s.error);
     // The label is hidden when the message is empty, so it takes no space in the form.
     _error->setVisible(!s.error.isEmpty());
+    // Until it is updated below, the button still has the enabled state of the previous _render.
+    // If it is disabled while busy is already false, a request has just ended.
+    const bool requestEnded = !s.busy && !_signInButton->isEnabledTo(_signIn);
     _signInButton->setText(s.busy ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
     _signInButton->setEnabled(!s.busy);
-    // Create account is disabled during a sign-in or load as well.
+    // Create account and both fields are disabled during a sign-in or load as well.
     _createAccount->setEnabled(!s.busy);
+    _email->setEnabled(!s.busy);
+    _password->setEnabled(!s.busy);
+
+    // Qt moves the focus away from a widget that is disabled, so after a failure it is probably
+    // outside the form. It returns to the password, or to the e-mail when none is entered. The
+    // fields are enabled again by now, which setFocus needs.
+    if (requestEnded && !s.restoring && !s.signedIn && !s.error.isEmpty()) {
+        QLineEdit* retry = _email->text().trimmed().isEmpty() ? _email : _password;
+        retry->setFocus();
+    }
 }
 
 }  // namespace zelk::app
